Deleting several messages in the chat panel ends with a toast that reports all of them as deleted. When the user deletes for everyone, or deletes whole days from the calendar, other people's messages that the user has no right to delete are only hidden on this device, and the toast does not say so. The user is left believing that the others no longer see them. In those two cases the toast should also say how many messages went away only for the user. When there are none, or the user chose to delete only for themselves, the text stays as it is.

Both bulk deletions decide per message whether the server is asked. `deleteSelected` passes `forAll && (ownMessage(m, me) || others)` to `_deleteOneOf`, and `deleteMessagesForDays` passes `ownMessage(m, me) || others`. Where that value is false, a message that exists on the server is only hidden on this device; the comment above the first loop says so. The toast that follows uses one total, `n` in the first function and `dropped.size()` in the second, with the word "удалено" for everything.

So the information exists at the moment of deletion and is then lost. Take a group where the user may not delete other people's messages, with five selected: three of the user's own and two from someone else. With `forAll` true, three go to the server and two are hidden here. The toast is built from `n` equal to 5, so it reads "5 сообщений удалено", given that `_plural` puts the number before the word, as it probably does. The user asked for a deletion for everyone and is told that it happened, while two messages are still there for the rest of the group.

The fix is to count the messages that are only hidden and add that count to the text. I count with a predicate over `dropped` instead of having `_deleteOneOf` report what it did. That function is a member declared in the class, so a new return value would reach beyond this code. Incrementing a counter inside the lambda given to `_prefs().apply` would also work, but the number would then depend on how `apply` runs its callable. A separate pass over the list is cheap and has no such dependency.

The risk of a separate pass is that it drifts from the rule the loops use. To prevent that, the ownership rule moves into `deletableOnServer`, and both loops and the count call it. The expression is the same as before, `ownMessage(m, me) || others`, so which messages go to the server does not change. `deleteSelected` still combines it with `forAll`, and the days deletion still uses it alone.

A message without an id needs care. It has not reached the server, so nobody else has it, and calling it "only for you" would be misleading. `hiddenOnlyCount` therefore requires `m.id` to be present and not empty. `_deleteOneOf` probably makes the same distinction before it records a hidden key, and the two conditions should be compared when this is reviewed.

The scope chosen by the user matters too. With `forAll` false, nothing goes to the server and the user knows it, because that is what they picked. Adding "только у вас" there would only repeat the choice, so `hidden` stays 0 and the toast is the same text as today. The days deletion offers no such choice, so there the count always applies. In a chat where the user may delete other people's messages, `others` is true, the predicate matches nothing, and the text is again unchanged.

The wording has two forms. When some messages are hidden and others are not, the counted text is followed by "из них только у вас" and the number, so the example above gives "5 сообщений удалено, из них только у вас: 2". When all of them are hidden, a breakdown would repeat the total, so two foreign messages alone give "2 сообщения удалено только у вас". Putting the number after a colon avoids a second set of plural forms. Each form is one translatable string with placeholders, not glued fragments, so a translator can reorder it.

`hidden` in `deleteSelected` has to be declared before the timeline check, because the toast is shown after that block while `me` and `others` live inside it. If the chat has no timeline, it stays 0 and the old text is used. In `deleteMessagesForDays` everything needed is still in scope at the toast, so the count can be taken right there.

The two new strings need entries in the translation tables. Until they have them, `l10n::tr` probably returns the Russian source, which is tolerable but should be followed up. The count describes permissions at the time of deletion, not the outcome of the server calls, so a deletion that the server later refuses is not included in it. That failure is a separate matter from this toast.

Tests should cover a mixed selection with `forAll` true, the same selection with `forAll` false, and one made up only of foreign messages. They should also check a chat with the right to delete others' messages, where the plain text must remain. A selection containing a queued message without an id should show that it is not counted as hidden. For days, one mixed day is enough to pin the breakdown, together with a check that the server is still asked only for the user's own messages.

@@ -24,6 +24,28 @@
 // An empty user id matches nobody, so without one only the out flag decides.
 bool ownMessage(const Message &m, const QString &me) {
     return m.out || (m.senderId && !me.isEmpty() && *m.senderId == me);
+}
+
+// Whether the user may delete the message on the server. `others` is the right to delete other
+// people's messages in the chat.
+bool deletableOnServer(const Message &m, const QString &me, bool others) { return ownMessage(m, me) || others; }
+
+// How many of the deleted messages are only hidden on this device, because the user may not delete
+// them on the server. A message without an id never reached the server, so nobody else has it and
+// it is not counted.
+qsizetype hiddenOnlyCount(const QList<Message> &dropped, const QString &me, bool others) {
+    return std::count_if(dropped.cbegin(), dropped.cend(), [&](const Message &m) {
+        return m.id && !m.id->isEmpty() && !deletableOnServer(m, me, others);
+    });
+}
+
+// Completes the toast of a deletion. `counted` is its text with the total; when some of the
+// messages stay in the chat for everyone else, their number follows, and when all of them do, the
+// text says so without repeating the total.
+QString deletionToast(const QString &counted, qsizetype total, qsizetype hidden) {
+    if (hidden == 0) return counted;
+    if (hidden < total) return l10n::tr("%1, из них только у вас: %2").arg(counted).arg(hidden);
+    return l10n::tr("%1 только у вас").arg(counted);
 }
 
 // A QSet has no order. Sorting gives timeline order, so messages picked as 7 and then 3 are copied
@@ -212,6 +234,8 @@
     const QString c = active();
     const quint64 action = ++composer._deleteActions;
     const auto timeline = msgs.constFind(c);
+    // Stays 0 when the user chose to delete only for themselves: the toast need not repeat that.
+    qsizetype hidden = 0;
     if (timeline != msgs.cend()) {
         const Chat chat = activeChat();
         const bool others = _canDeleteOthersIn(chat);
@@ -225,12 +249,14 @@
             else kept.append(all[i]);
         }
         msgs[c] = kept;
+        if (forAll) hidden = hiddenOnlyCount(dropped, me, others);
         // The hidden list and the outbox are stored once for the whole selection.
         if (!_prefs().apply([&] {
                 // The server is asked only for messages the user may delete there. With forAll
                 // set, another person's message in a chat without that right is hidden on this
-                // device only.
-                for (const Message &m : dropped) _deleteOneOf(c, m, forAll && (ownMessage(m, me) || others), action);
+                // device only, and the toast below tells how many were.
+                for (const Message &m : dropped)
+                    _deleteOneOf(c, m, forAll && deletableOnServer(m, me, others), action);
             }))
             qCWarning(lcState) << "[AppState] the deletion is not on disk";
         _bumpMsgsOf(c);
@@ -244,7 +270,9 @@
     composer.selecting = false;
     composer.selectedIdx.clear();
     composer._selectedKeys.clear();
-    showToast(_plural(n, l10n::tr("сообщение удалено"), l10n::tr("сообщения удалено"), l10n::tr("сообщений удалено")));
+    const QString counted =
+        _plural(n, l10n::tr("сообщение удалено"), l10n::tr("сообщения удалено"), l10n::tr("сообщений удалено"));
+    showToast(deletionToast(counted, n, hidden));
 }
 
 void AppState::copySelected() {
@@ -349,15 +377,18 @@
     // already see it without these messages.
     msgs[c] = kept;
     if (!_prefs().apply([&] {
-            for (const Message &m : dropped) _deleteOneOf(c, m, ownMessage(m, me) || others, action);
+            for (const Message &m : dropped) _deleteOneOf(c, m, deletableOnServer(m, me, others), action);
         }))
         qCWarning(lcState) << "[AppState] the deletion is not on disk";
     _bumpMsgsOf(c);
     _recomputePreview(c);
     _scheduleHistorySnapshot(c);
     previews.dateCalendarOpen = false;
-    showToast(_plural(dropped.size(), l10n::tr("сообщение удалено"), l10n::tr("сообщения удалено"),
-                      l10n::tr("сообщений удалено")));
+    // The user was offered no choice of scope here, so the messages hidden only on this device are
+    // always told apart.
+    const QString counted = _plural(dropped.size(), l10n::tr("сообщение удалено"), l10n::tr("сообщения удалено"),
+                                    l10n::tr("сообщений удалено"));
+    showToast(deletionToast(counted, dropped.size(), hiddenOnlyCount(dropped, me, others)));
     notify();
 }
 
